Let layer settings of CCParallaxNode be tuned while the node stands still. Today, a new ratio or offset set on a record, or another array handed to setParallaxRecords, has no visible effect until the node's summed position changes, so a scene at rest keeps showing the old layout.

For records made by CCPointObject::pointWithCCPoint, a ratio or offset set to a different value should move that record's child at the next visit. Another records array should be applied at the next visit too. While the node is still, children whose records have not changed must keep whatever position they were given.

The visit method only touches children when the summed position differs from m_tLastPosition. The whole walk over m_pParallaxArray sits inside that one condition. When the node is at rest, visit therefore goes straight to CCNode::visit and never looks at the records, whatever has happened to them in the meantime.

That matters because the records can be changed from outside. CCPointObject has public setRatio and setOffset, and getParallaxRecords hands the array out. Someone who tunes a background layer, or fades its depth in a scene that does not scroll, calls setRatio and sees nothing. Then the node moves by a small amount and the layer jumps to its new place all at once.

The example already used in the comment shows it. With the node at (200, 0), a ratio of (0.5, 1) and an offset of (10, 0), visit puts the child at x = 10 + (100 - 200) = -90, which is 110 on screen. If I now set the ratio to (0.25, 1) and visit again without moving the node, the position equals m_tLastPosition, so the child stays at -90. With the new behaviour the same visit gives x = 10 + (50 - 200) = -140, which is 60 on screen, a quarter of 200 plus the offset.

setParallaxRecords has the same gap at a larger scale. It assigns the array and nothing else, so a different set of ratios for the same children waits for the next movement. If the new array holds a record for that child with ratio (1, 1) and offset (0, 0), the child should go to x = 0 + (200 - 200) = 0 at the next visit. Today it stays at -90.

The simplest approach would be to drop the condition and place every child at every visit. I reject it because it takes away something that works now: while the node is still, a child can be moved by an action or by a direct setPosition, and visit leaves it alone. Unconditional placement would overwrite that on every frame. Forcing a full repositioning whenever any single record changes has a milder form of the same fault, since tuning one layer would reset all its siblings.

So the change has to be known per record. CCPointObject stores the ratio and offset but has no place for such a mark, and I want to leave its declaration as it is. Its setters are virtual, though, so pointWithCCPoint can create a small local subclass, CCTrackedPointObject, which overrides setRatio and setOffset and remembers that a value has changed. The return type stays CCPointObject*, so callers of the factory need no adjustment. If the script binding looks up classes by their exact runtime type, the subclass would matter there; it probably goes by declared type names, but that still has to be checked.

The setters compare old and new values and set the mark only when they differ. Code that writes the same ratio on every frame then does not pull back a child that an action is moving. I compare the floats exactly instead of using CCPoint::equals, because equals accepts differences within FLT_EPSILON. A slow tween made of tiny steps could otherwise pass through without any step counting as a change.

In visit, the walk moves out of the condition, and the result of the comparison becomes a local, moved. For each record with a living child, visit takes the mark and skips the child if neither moved nor changed is true. The mark has to be taken on a moved visit as well. Otherwise a ratio set just before a scroll would be applied by the scroll and then applied again at the next still visit, overwriting a position the child had been given in between.

The order of the two checks inside the loop matters slightly. The child check comes first, so a record without a child keeps its mark until it has one. I also keep the assignment of m_tLastPosition tied to moved. If still visits updated it, movements smaller than the tolerance of equals could add up unnoticed, whereas today they are measured from the last real repositioning.

For a swapped array, marking the individual records is not enough, because the new array may contain records created directly with new CCPointObject, which carry no mark. Here I want everything listed to be placed, so setParallaxRecords sets m_tLastPosition to a point at infinity. No finite position lies within FLT_EPSILON of that, so the next visit counts as moved. I prefer this to reusing (-100, -100), since the comment in visit already admits that a node can sit exactly there. Handing over the array the node already holds leaves m_tLastPosition alone, so that call still moves nothing by itself.

The first placement in addChild stays as it is. pointWithCCPoint writes the fields directly instead of going through the setters, so a new record starts unmarked, and the position computed in addChild remains until a visit has a reason to place the child. The comment there should say so, because a reader who knows about the mark would otherwise wonder whether a new record carries one. Records made without the factory have no mark either, and they keep following the summed position as they do now.

The cost is that a still node now walks its records at every visit, with one dynamic_cast for each record that has a child. A parallax node typically has a handful of layers, and the constructor reserves five slots, so I accept that. It also avoids a shared counter that every record would have to reach.

A test should pin the -90 to -140 step on a node that does not move, and the same for an offset: going from (10, 0) to (30, 0) at ratio (0.5, 1) gives -70. It should give a second child a position by hand and check that tuning the first child leaves it there. It should also check that setting an equal ratio moves nothing, that a change applied during a scroll is not applied again at the next still visit, and that another array takes effect without movement while passing the same array does not.

@@ -1,16 +1,53 @@
-// The parallax node: child positions follow the node's absolute position at every visit.
+// The parallax node: at every visit child positions follow the node's absolute position and the
+// changes made to their records.
 #include "engine/render/CCParallaxNode.h"
+
+#include <limits>
+#include <utility>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCLog.h"
 
 namespace engine {
 
+namespace {
+
+// Stands as the last position when the next visit has to place every child: no finite position
+// is within FLT_EPSILON of it.
+const CCPoint kNotPlacedYet(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
+
+// The record pointWithCCPoint makes. It remembers that its ratio or offset was set to another
+// value, so that visit can move its child while the node stands still.
+class CCTrackedPointObject : public CCPointObject
+{
+  public:
+    void setRatio(const CCPoint& ratio) override
+    {
+        m_bChanged = m_bChanged || differs(ratio, getRatio());
+        CCPointObject::setRatio(ratio);
+    }
+    void setOffset(const CCPoint& offset) override
+    {
+        m_bChanged = m_bChanged || differs(offset, getOffset());
+        CCPointObject::setOffset(offset);
+    }
+    // Whether a change waits to be applied; the caller applies it, so it is forgotten here.
+    bool takeChange() { return std::exchange(m_bChanged, false); }
+
+  private:
+    // Exact, unlike CCPoint::equals, so that the tiny steps of a slow tween count too.
+    static bool differs(const CCPoint& a, const CCPoint& b) { return a.x != b.x || a.y != b.y; }
+
+    bool m_bChanged = false;
+};
+
+} // namespace
+
 // The record is autoreleased, so it lasts only while something holds it; in addChild that is the
 // records array.
 CCPointObject* CCPointObject::pointWithCCPoint(const CCPoint& ratio, const CCPoint& offset)
 {
-    auto* record = new CCPointObject();
+    CCPointObject* record = new CCTrackedPointObject();
     record->m_tRatio = ratio;
     record->m_tOffset = offset;
     record->autorelease();
@@ -36,6 +73,9 @@
 {
     // The array is swapped as is and no child is added or removed, so visit afterwards moves only
     // the children listed in the new records. With null, addChild refuses every child.
+    // Another array is applied at the next visit, even if the node has not moved by then.
+    if (m_pParallaxArray.get() != records)
+        m_tLastPosition = kNotPlacedYet;
     m_pParallaxArray = records;
 }
 
@@ -53,7 +93,8 @@
     m_pParallaxArray->addObject(record);
     const CCPoint& position = positionRef();
     // The first placement uses the node's own position only. Position (100, 50) with ratio (0.5,
-    // 0.5) and offset (0, 0) places the child at (50, 25).
+    // 0.5) and offset (0, 0) places the child at (50, 25). A new record counts as unchanged, so
+    // this placement stands until visit has a reason to place the child.
     child->setPosition(CCPoint(position.x * ratio.x + offset.x, position.y * ratio.y + offset.y));
     CCNode::addChild(child, static_cast<int>(z), child->getTag());
 }
@@ -96,27 +137,33 @@
 void CCParallaxNode::visit()
 {
     const CCPoint position = accumulatedPosition();
-    // Children are repositioned only when the summed position has changed since the last
-    // repositioning. m_tLastPosition starts at (-100, -100), so the first visit repositions unless
-    // the node sits exactly there.
-    if (!position.equals(m_tLastPosition)) {
-        CCObject* object = nullptr;
-        CCARRAY_FOREACH(m_pParallaxArray, object)
-        {
-            auto* record = static_cast<CCPointObject*>(object);
-            CCNode* child = record->getChild();
-            if (!child)
-                continue;
-            const CCPoint& ratio = record->getRatio();
-            const CCPoint& offset = record->getOffset();
-            // Subtracting position cancels the node's own movement. Position (200, 0), ratio (0.5,
-            // 1) and offset (10, 0) give child x = 10 + (100 - 200) = -90, which is 110 on screen:
-            // half of the node's 200.
-            child->setPosition(CCPoint(offset.x + (position.x * ratio.x - position.x),
-                                       offset.y + (position.y * ratio.y - position.y)));
-        }
+    // All children are repositioned when the summed position has changed since the last time they
+    // were. Otherwise only those whose record changed are, and the others keep any position they
+    // were given meanwhile. m_tLastPosition starts at (-100, -100), so the first visit repositions
+    // all unless the node sits exactly there.
+    const bool moved = !position.equals(m_tLastPosition);
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(m_pParallaxArray, object)
+    {
+        auto* record = static_cast<CCPointObject*>(object);
+        CCNode* child = record->getChild();
+        if (!child)
+            continue;
+        // The change is taken when the node moved too, as the placement below applies it then.
+        auto* tracked = dynamic_cast<CCTrackedPointObject*>(record);
+        const bool changed = tracked && tracked->takeChange();
+        if (!moved && !changed)
+            continue;
+        const CCPoint& ratio = record->getRatio();
+        const CCPoint& offset = record->getOffset();
+        // Subtracting position cancels the node's own movement. Position (200, 0), ratio (0.5,
+        // 1) and offset (10, 0) give child x = 10 + (100 - 200) = -90, which is 110 on screen:
+        // half of the node's 200, plus the offset.
+        child->setPosition(CCPoint(offset.x + (position.x * ratio.x - position.x),
+                                   offset.y + (position.y * ratio.y - position.y)));
+    }
+    if (moved)
         m_tLastPosition = position;
-    }
     CCNode::visit();
 }
 
